The screen test for the clipped force-travel curve only ever draws one slope. It counts the segments and checks that none rises above the diagram area, so a curve cut at the wrong travel would still pass. Please cover a steeper curve as well, and check where its segments begin and end, including the point where it meets the top. The existing tests should keep drawing the same page.

DrawPage fixes the curve at 0.35 N per mm: after DiagramMoveTo(0, 0) it calls DiagramLineTo(s, 0.35L * s) for s from 100 to 2000 in steps of 100. The screen test expects 15 curve segments, 14 whole ones and one cut at the top, and it bounds the line ends from above. Neither check says where the cut lies. If the clipping ended the last segment at the right height but at the wrong s, or a little below the top, the count would still be 15 and the upper bound would still hold.

I want a second curve whose crossing falls at a different place, so the slope has to vary. The smallest way is a parameter on DrawPage with 0.35L as its default. Calls without an argument then draw exactly what they draw today, and the axes, marker, table and message list stay common to both pages. Copying the page into a second drawing function would duplicate all of that for one number. I also keep to one output run per test, so the new case does not depend on how a second run behaves after the first.

A slope of 0.8 suits the case. The axis is given 480 as its upper F limit, which is rounded outward to 500, the value at the top of the area. At s = 600 the force is 480, still inside. At s = 700 it is 560, outside. The curve therefore crosses F = 500 at s = 625, a quarter of the way into a step, and I expect six whole segments plus one cut segment, seven in total. With the default slope the crossing is at about s = 1428.6, between 1400 and 1500, which agrees with the 15 segments already expected. I avoid a slope of 1.0 because it would reach 500 exactly at the data point s = 500, and the test would then depend on how a segment that only touches the edge is handled.

For each segment I compare both ends with the curve's own values, mapped by DiagramX and DiagramY. That keeps the expected positions tied to the axis limits actually in force. Because the same mapping is used for drawing, I also pin the last upper end to the paper position 20 + 80, which follows from the origin and size that DrawPage sets. The curve rises from left to right, so taking the smaller and larger coordinate of each line makes the check independent of the direction in which a clipped line is recorded.

The display list stores its numbers as text with at most eight significant digits, so I allow 1e-5 mm instead of asking for equality. The curve is picked out as the oblique lines to the left of x = 120, where the table starts. The segment count is asserted before the ends are compared, so a missing or extra segment stops the test with a clear message.

@@ -30,15 +30,16 @@
   }
 
   // Force-travel diagram with a curve running out of the area, a value table beside it and the
-  // message list below.
-  static void DrawPage() {
+  // message list below. The curve is a straight line from the origin with the given slope (N per mm);
+  // the axis limits do not depend on it.
+  static void DrawPage(long double slope = 0.35L) {
     DiagramReset();
     DiagramSetSize(100, 80);
     DiagramSetOrigin(15, 20);
     DiagramAxes("s [mm]", "F [N]", "Kennlinie", 0, 0, 1550, 480, 1);
     CadSetColor(1);
     DiagramMoveTo(0, 0);
-    for (int s = 100; s <= 2000; s += 100) DiagramLineTo(s, 0.35L * s);
+    for (int s = 100; s <= 2000; s += 100) DiagramLineTo(s, slope * s);
     DiagramMarker(1000, 300, 1.0L);
     ValueTable table(120, 110, 2, {6, 5, 5, 0, 0, 0, 0}, {"", "s [mm]", "F [N]", "", "", "", ""});
     table.TableRow3("1", "500", "150");
@@ -109,5 +110,32 @@
   EXPECT_EQ(curve, 15) << "14 whole segments and the one cut at the top";
 }
 
+TEST_F(DiagramPageTest, ScreenSteeperCurveRunsUpToWhereItMeetsTheTop) {
+  const long double slope = 0.8L;
+  const long double cutAt = 625.0L;  // F 500, the top of the area, between s 600 and 700
+  CadBeginOutput(3);
+  ASSERT_FALSE(programState.ErrorFlag);
+  graphicsState.DisplayList.clear();
+  DrawPage(slope);
+  CadEndOutput();
+  // The oblique lines left of the table are the curve.
+  std::vector<DisplayRecordFields> curve;
+  for (const auto& l : Records(RecLine))
+    if (l.f[1] < 120 && l.f[1] != l.f[3] && l.f[2] != l.f[4]) curve.push_back(l);
+  ASSERT_EQ(curve.size(), 7u) << "6 whole segments and the one cut at the top";
+  // The records hold 8 significant digits.
+  const long double eps = 1e-5L;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const auto& l = curve[i];
+    const long double from = 100.0L * static_cast<long double>(i);
+    const long double to = std::min(from + 100.0L, cutAt);
+    EXPECT_TRUE(Near(std::min(l.f[1], l.f[3]), DiagramX(from), eps)) << "segment " << i;
+    EXPECT_TRUE(Near(std::min(l.f[2], l.f[4]), DiagramY(slope * from), eps)) << "segment " << i;
+    EXPECT_TRUE(Near(std::max(l.f[1], l.f[3]), DiagramX(to), eps)) << "segment " << i;
+    EXPECT_TRUE(Near(std::max(l.f[2], l.f[4]), DiagramY(slope * to), eps)) << "segment " << i;
+  }
+  EXPECT_TRUE(Near(std::max(curve.back().f[2], curve.back().f[4]), 20 + 80, eps));
+}
+
 }  // namespace
 }  // namespace qorva::cadtest
